The overlay tests accept wrong music and an incomplete return to the menu. Several of them count the release and tune events but never look at the first one. Two look only at the last event, and frames that should stay silent are judged together with the frame that starts the tune. The checks after leaving for the menu, and those on the ship after a continue, compare values that may already hold beforehand. We want these tests to fail when the overlays ask for the wrong music in any frame, or leave ship or menu state as it was. The existing expectations must stay.

The overlay tests exist to pin down two things: which music the game-over and stage-clear screens ask for, and what state they leave behind. In both areas some checks are weaker than the comments beside them. The program itself does not need to behave differently. What needs fixing is the logic of the tests, because several of them would stay green while the overlays did something wrong.

The music side comes from `expectEvent`, which judges one event, so each test chooses which events to pass to it. In the stage-clear test the comment says that `events[0]` is the release before the clear tune, yet only `events[1]` is passed. The continue test describes a release, tune 4, a release and looped music 1, but checks only indices 1 to 3. The test with game over and clear in the same frame also asserts two events and examines the second alone.

A concrete case shows the gap. Suppose the clear screen asked for looped music 1 and then looped clip 3, with no release at all. The log would hold two events, so the size assertion passes, and `events[1]` is a `Music` event with clip 3 and `looped` 1, so that check passes too. Under the new lines the expected sequence is a `Release` followed by `Music` 3, 1, and the comparison stops at index 0 because the kinds differ.

The second weakness is that several frames share one log. The game-over test runs `runStageOverlays` twice and only then counts two events. If the tune started in the second frame instead of the first, the count and the order would be the same. The stage-clear test has the same problem across frames 200 and 201. The claim worth testing is that the first frame starts the tune and the next one asks for nothing.

The third weakness is `music().back()`. After the continue, the second game over is checked only by its last event. If that frame asked for a release, tune 4, another release and tune 4 again, the last event would still be `Music` 4 with no loop, and the present check would pass. The new lines expect exactly two events for that frame, so four events fail the size assertion.

I therefore replace the single-event helper with `expectMusic`, which takes the whole expected sequence. It copies the filtered events, clears `sounds`, and then compares the count, the kinds in order, and the clip and loop flag of each `Music` event. Clearing the log inside the helper is what ties each call to its own frames. An empty expected list then says directly that a frame asked for no music.

Adding the missing `expectEvent(events[0], ...)` calls would be a smaller step, but it would fix only the first weakness. The tests would still have to clear the log by hand between frames, and the next one written could skip an index just as easily. Comparing the full sequence leaves no index to forget. I keep the rule that a `Release` has no clip to compare, so a release is judged by its kind alone.

The helper uses `ASSERT_EQ` for the size and for each kind, because indexing past a short log or comparing clips of different kinds would only add confusing failures. An assertion of that sort returns from the helper and not from the test, so the rest of the test still runs. That is acceptable here, since the log has already been cleared and later calls start from a known point.

The state side concerns the return to the menu. The comment on `expectBackAtTheMenu` promises that the cursor and both choices go to 1, that every latch goes to 0 and that every actor list becomes empty. A check of that kind proves something only if the value was different before. `resetWorld` is documented as putting the slots back to zero, and the fixture probably starts from there, so the up and down latches are most likely 0 before Return is pressed. The shot, bullet and item lists are probably empty as well.

For that reason I add `fillWorldBeforeLeaving`, called before Return is held in the three tests that leave. It sets the cursor to 3, both choices to 2 and the up and down latches to 1, and spawns a shot of type 9, a bullet of type 101 and an item of type 4001. It then expects every list to have a head. If a type ever moved to another list, the setup would report it, and the emptiness check would not quietly go back to proving nothing.

As an example, take an exit that forgets the down latch. If the latch is 0 on entry, as is probable today, it is still 0 afterwards and the test passes. With the new setup it enters as 1, stays 1, and the comparison with 0 fails. I leave `endMusicLatch` out of the helper because the overlays use it to decide whether a tune has started, and setting it by hand would change the music those tests examine.

The continue test has the same trouble with the ship. It sets `speed`, `mode`, `scoreValue` and `hp` beforehand, but not the position, `anim`, `fireTimer` or `angle`. The ship is probably spawned at the very point the continue sends it to, so the expected 17000 and 40000 may hold even if the continue never moves it. I start it at 5000 and 12000 with `anim` 5, `fireTimer` 0 and `angle` 0, all different from what the test expects after the reset.

The test that leaves from inside `drawStageFrame` checks the return value, the flip count and the menu state, but says nothing about music. A tune left playing into the menu would go unnoticed there. I add a check that the log is not empty and that its last event is a `Release`. I do not demand the full sequence in this case, because whether tune 4 starts before Return is handled in that first frame still has to be checked, and the test is about how the frame ends.

All present expectations survive, either unchanged or as part of a stricter sequence. The combined test still requires exactly one release when Return and C are both held, and the stage-clear exit now requires the same where it used to look only at the last event. Since only test code changes, what needs to be confirmed is that the whole suite still passes against the overlays as they are.

@@ -96,13 +96,35 @@
     }
     return out;
   }
-  // Clip and loop flag are checked only for Music events. A Release has no clip to compare.
-  static void expectEvent(const SoundEvent& e, SoundEvent::Kind kind, int clip, int looped) {
-    EXPECT_EQ(e.kind, kind);
-    if (kind == SoundEvent::Music) {
-      EXPECT_EQ(e.clip, clip);
-      EXPECT_EQ(e.looped, looped);
+  // Compares all Music and Release events in the log with `expected`, in number and in order, and
+  // clears the log, so each call judges only the frames run since the one before. Clip and loop
+  // flag are checked only for Music events. A Release has no clip to compare.
+  void expectMusic(const std::vector<SoundEvent>& expected) {
+    const std::vector<SoundEvent> events = music();
+    sounds.clear();
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+      ASSERT_EQ(events[i].kind, expected[i].kind) << i;
+      if (expected[i].kind == SoundEvent::Music) {
+        EXPECT_EQ(events[i].clip, expected[i].clip) << i;
+        EXPECT_EQ(events[i].looped, expected[i].looped) << i;
+      }
     }
+  }
+  // Moves the menu's slots away from the values expectBackAtTheMenu() wants and puts an actor in
+  // every list, so that its checks fail when leaving forgets one of them. The end-music latch is
+  // left to the overlays, which decide by it whether to start a tune.
+  void fillWorldBeforeLeaving() {
+    World.menuCursor() = 3;
+    World.stageChoice() = 2;
+    World.shipChoice() = 2;
+    World.upLatch() = 1;
+    World.downLatch() = 1;
+    // A shot, a bullet and an item join the ship and the enemy.
+    spawn(9, 120, 300);
+    spawn(101, 140, 200);
+    spawn(4001, 160, 150);
+    for (int l = 0; l < ListCount; ++l) EXPECT_NE(World.next[l], nullptr) << l;
   }
   // Leaving for the menu resets these: frameCount to UINT32_MAX, the cursor and both choices to 1,
   // every latch to 0 and every actor list to empty.
@@ -145,15 +167,15 @@
 }
 
 TEST_F(OverlayTest, GameOverStartsItsTuneOnceAndWritesItsLinesInBlack) {
-  // speed −1 is the game-over state. The overlay runs twice, yet only one release and one start of
-  // tune 4 follow, because endMusicLatch stays at −1 after the first.
-  ship().speed = -1;
-  runStageOverlays(&text, false);
-  runStageOverlays(&text, false);
-  const auto events = music();
-  ASSERT_EQ(events.size(), 2u);
-  expectEvent(events[0], SoundEvent::Release, 0, 0);
-  expectEvent(events[1], SoundEvent::Music, 4, 0);
+  // speed −1 is the game-over state. Its first frame releases the stage's music, starts tune 4
+  // and sets endMusicLatch to −1.
+  ship().speed = -1;
+  runStageOverlays(&text, false);
+  expectMusic({{SoundEvent::Release}, {SoundEvent::Music, 4, 0}});
+  EXPECT_EQ(World.endMusicLatch(), -1);
+  // The latch stays at −1, so the second frame asks for no music.
+  runStageOverlays(&text, false);
+  expectMusic({});
   EXPECT_EQ(World.endMusicLatch(), -1);
   ASSERT_GE(text.lines.size(), 3u);
   EXPECT_EQ(text.lines[0].text, "Game Over!!!");
@@ -172,6 +194,13 @@
   ship().mode = 256;
   ship().scoreValue = 500;
   ship().hp = 3;
+  // The ship starts away from every value the continue gives it, so the checks below see the reset
+  // and not what the ship was spawned with.
+  ship().x = 5000;
+  ship().y = 12000;
+  ship().anim = 5;
+  ship().fireTimer = 0;
+  ship().angle = 0;
   // Holding C on the game-over screen continues. The ship is reset (mode 256 becomes 64, hp 3
   // becomes 1, score rises by 1) and the latch returns to 0.
   hold(kVkC);
@@ -186,13 +215,12 @@
   EXPECT_EQ(ship().angle, 300);
   EXPECT_EQ(ship().scoreValue, 501);
   EXPECT_EQ(World.endMusicLatch(), 0);
-  const auto events = music();
   // Four events arrive in one frame: a release and tune 4 from the game-over screen, then a
   // release and looped music 1, even though the state stays Stage2.
-  ASSERT_EQ(events.size(), 4u);
-  expectEvent(events[1], SoundEvent::Music, 4, 0);
-  expectEvent(events[2], SoundEvent::Release, 0, 0);
-  expectEvent(events[3], SoundEvent::Music, 1, 1);
+  expectMusic({{SoundEvent::Release},
+               {SoundEvent::Music, 4, 0},
+               {SoundEvent::Release},
+               {SoundEvent::Music, 1, 1}});
   EXPECT_EQ(gameState, Stage2);
 
   // A second game over plays its tune again.
@@ -200,7 +228,7 @@
   // Continue cleared the latch, so a new game over starts tune 4 again.
   ship().speed = -1;
   runStageOverlays(&text, false);
-  expectEvent(music().back(), SoundEvent::Music, 4, 0);
+  expectMusic({{SoundEvent::Release}, {SoundEvent::Music, 4, 0}});
 }
 
 TEST_F(OverlayTest, StageClearLoopsItsTuneAndBlinksItsLines) {
@@ -209,21 +237,21 @@
   EXPECT_TRUE(text.wrote("Clear Stage !!!"));
   EXPECT_TRUE(text.wrote("Press RETURN to Menu"));
   text.lines.clear();
+  // The clear tune is clip 3, looped. The first frame releases the stage's music and starts it.
+  expectMusic({{SoundEvent::Release}, {SoundEvent::Music, 3, 1}});
   frameCount = 201;
   runStageOverlays(&text, true);
   EXPECT_FALSE(text.wrote("Clear Stage !!!"));
   EXPECT_FALSE(text.wrote("Press RETURN to Menu"));
-  const auto events = music();
-  ASSERT_EQ(events.size(), 2u);
-  // The clear tune is clip 3, looped. It is started once over both frames; events[0] is the
-  // release before it.
-  expectEvent(events[1], SoundEvent::Music, 3, 1);
+  // The lines blink but the tune plays on: the second frame asks for no music.
+  expectMusic({});
 
   // Return on the clear screen leaves for the menu, and the music is released.
+  fillWorldBeforeLeaving();
   hold(kVkReturn);
   runStageOverlays(&text, true);
   expectBackAtTheMenu();
-  expectEvent(music().back(), SoundEvent::Release, 0, 0);
+  expectMusic({{SoundEvent::Release}});
 }
 
 TEST_F(OverlayTest, GameOverAndStageClearInTheSameFrame) {
@@ -231,14 +259,12 @@
   runStageOverlays(&text, true);
   EXPECT_TRUE(text.wrote("Game Over!!!"));
   EXPECT_TRUE(text.wrote("Clear Stage !!!"));
-  const auto events = music();
   // Only tune 4 starts in a frame with both game over and clear. The game-over screen runs first
   // and sets the latch to −1, which keeps the clear tune from starting.
-  ASSERT_EQ(events.size(), 2u);
-  expectEvent(events[1], SoundEvent::Music, 4, 0);
+  expectMusic({{SoundEvent::Release}, {SoundEvent::Music, 4, 0}});
 
   text.lines.clear();
-  sounds.clear();
+  fillWorldBeforeLeaving();
   hold(kVkReturn);
   hold(kVkC);
   // With Return and C both held, the menu return wins. The help lines appear because the state is
@@ -246,21 +272,25 @@
   runStageOverlays(&text, true);
   expectBackAtTheMenu();
   // After leaving, neither the continue nor the clear screen acts: one release, then the help.
-  const auto after = music();
-  ASSERT_EQ(after.size(), 1u);
-  expectEvent(after[0], SoundEvent::Release, 0, 0);
+  expectMusic({{SoundEvent::Release}});
   EXPECT_FALSE(text.wrote("Clear Stage !!!"));
   EXPECT_TRUE(text.wrote("Key Setting..."));
 }
 
 TEST_F(OverlayTest, LeavingFromAStageFrameRunsTheFrameToItsFlip) {
   ship().speed = -1;
+  fillWorldBeforeLeaving();
   hold(kVkReturn);
   // The state changes to the menu in the middle of drawStageFrame, yet the frame still returns 0
   // and flips exactly once.
   EXPECT_EQ(drawStageFrame(), 0);
   EXPECT_EQ(backend.flips, 1);
   expectBackAtTheMenu();
+  // Whatever the frame asked for before, it ends with the music released, so no tune plays on into
+  // the menu.
+  const auto events = music();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, SoundEvent::Release);
 }
 
 }  // namespace
